The viewer text of a float extra data array shows each value with six significant digits, so two values that differ slightly can print as the same text. Someone comparing arrays in the viewer then cannot see the difference. Each listed value should carry enough digits to identify the stored float. Values that six digits already identify should keep their present text.

The loop in NiFloatsExtraData::AddViewerStrings prints each element with a plain %g, which means six significant digits. A float can need up to nine digits before its decimal text leads back to the same value, so the present text sometimes describes a neighbouring number. The comment above the call already admits that close values may print alike. That matters for this type because an animation controller writes single elements through SetValueAt, and computed values like those are probably seldom short decimals.

The simplest remedy would be a fixed %.9g, which is always precise enough for a finite float. However, it would turn 0.1f into 0.100000001 and make almost every ordinary line harder to read. It would also change text that is correct today. I prefer to start at six digits and add one more only while the text does not read back as the stored value. The limits come from digits10 and max_digits10 of numeric_limits<float>, which are 6 and 9, so the first attempt gives exactly what %g gives now.

Take an array holding 1.0f and the next float above it. At present both elements print as 1. With the new formatting the first still prints as 1, because that text reads back as 1.0f. The second fails the check at six and seven digits, where the text is still 1, and becomes 1.0000001 at eight digits. Likewise 1234.567f prints as 1234.57 today and as 1234.567 afterwards, while 0.5f stays 0.5.

Special values need some thought because the check is a float comparison. NaN never equals itself, so the loop runs through to nine digits, but every attempt prints the same nan text and the loop ends at its upper bound. Infinity reads back as infinity at the first attempt. Negative zero prints as -0 at the first attempt and compares equal, so it keeps its sign in the text. I read the text back with std::strtof rather than a locale-independent parser, because printf-style formatting and strtof use the same decimal separator. A parser that always expects a point would reject the text under a locale that writes a comma.

The label, the index and the order of the lines stay as they are, and the formatting reads the elements without changing them. The helper can stay local to this source file, since it only needs FormatViewerText and the standard library. A test should fill an array with 1.0f, its upper neighbour, 1234.567f and 0.5f, then check the four m_pfValue lines exactly. It should also include a NaN to pin down that the formatting ends and still gives a single line for that element.

@@ -7,6 +7,29 @@
 #include "engine/main/scene/NiArrayExtraData.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <cstdlib>
+#include <limits>
+
+namespace
+{
+// The value with six significant digits, as %g prints it, or with as many more as it takes for
+// the text to read back as the same float. Nine digits are enough for every finite float.
+std::string FormatFloatValue(float value)
+{
+    constexpr int MinDigits = std::numeric_limits<float>::digits10;
+    constexpr int MaxDigits = std::numeric_limits<float>::max_digits10;
+    const double wide = static_cast<double>(value);
+    std::string text = FormatViewerText("%.*g", MinDigits, wide);
+    // strtof follows the same locale as the formatting, so the decimal separator always matches.
+    // NaN never compares equal; it runs to the last precision and prints the same text there.
+    for (int digits = MinDigits + 1; digits <= MaxDigits && std::strtof(text.c_str(), nullptr) != value; ++digits)
+    {
+        text = FormatViewerText("%.*g", digits, wide);
+    }
+    return text;
+}
+}
 
 NI_IMPLEMENT_TYPE_RECORD(NiIntegersExtraData, NiExtraData)
 NI_IMPLEMENT_TYPE_RECORD(NiFloatsExtraData, NiExtraData)
@@ -142,8 +165,7 @@
     strings.push_back(MakeUIntViewerString("m_uiSize", GetSize()));
     for (std::uint32_t i = 0; i < m_kValues.size(); ++i)
     {
-        // The %g format shows six significant digits, so two values that differ slightly may print
-        // alike.
-        strings.push_back(FormatViewerText("m_pfValue[%u] = %g", i, static_cast<double>(m_kValues[i])));
+        // Two values that differ, however slightly, print differently.
+        strings.push_back(FormatViewerText("m_pfValue[%u] = %s", i, FormatFloatValue(m_kValues[i]).c_str()));
     }
 }
